Drawing a BTextView limits its work to the visual lines in the update rectangle, but it then draws each of those lines from end to end. A blinking caret redraws the whole line around it, and a very long unwrapped ASCII line goes out as one huge string although a small part shows. Text beside the rectangle should no longer be drawn, and long ASCII lines with spaces should cost roughly what shows of them to draw. What lies inside should look as it does now, and the horizontal scroll bar must still learn an unwrapped line's full width.

BTextView::Draw picks its visual lines from the top and bottom of updateRect, with some slack, and never looks at its left or right side. For each line it walks from start to contentEnd, sets the font and colour of each run, and calls draw_piece for the bytes between tabs. In turn, draw_piece calls DrawString on every stretch of text and boxes every byte that is not text. Clipping probably hides whatever falls outside, but by then the shaping and the calls have been paid for.

Two situations make this wasteful. The first is a small update, such as a caret blinking, where the rectangle is probably a few pixels wide and the line still goes out whole, split into many pieces when a colorizer is set. The second is a view without word wrap, where one hard line can be far wider than the window. The highlighter has a longest line that it colours, so a very long line probably arrives as a single piece in a single style.

Take a wrapped line with left at 4, a 7 pixel advance, a height of 15 and three pieces of 10, 10 and 40 bytes. They span 4 to 74, 74 to 144 and 144 to 424. With an update rectangle from 100 to 101, the present loop issues three DrawString calls. Once the sides count, with one line height allowed on each, the range of interest is 85 to 116. The first piece ends at 74 and is only measured, the second is drawn, and the walk stops at 144.

Skipping needs the x position, the line geometry, the pending style and the sides of the rectangle together. draw_piece already takes ten parameters and returns x, so adding more would make it worse. I therefore turn it into a small struct, LinePainter, which lives for one Draw and is pointed at each visual line in turn. It keeps x as a member, so the tab step and the final width read from the same place.

The test for showing cannot use the advance width alone, because italic glyphs may reach past their advance on either side. If a neighbour were skipped on exact widths, a narrow redraw could erase the tip of a slanted letter. A margin of one line height on both sides is generous for ordinary fonts and costs a few extra pieces or slices at most. The sides also get rounding_slack, as the top and bottom already do, because floats become coarse far along a very long line as well.

What lies left of the rectangle still has to be measured, since everything after it depends on x. To the right the two modes differ. With word wrap nothing needs the rest of the line, so the loop can stop. Without it, d.widest is raised from the x at the end of the line and UpdateScrollBars follows, so the walk must go to contentEnd. It measures there and draws nothing, and the scroll bar gets the same width as today.

Skipping whole pieces does not help the single huge string, because that string always touches the rectangle. It has to be cut, and cutting can change how text looks: scripts that join letters or run right to left are shaped and ordered across the whole string. So I cut only strings that are entirely ASCII, only once they exceed 512 bytes, and only just after a space. A long ASCII string without a single space stays in one piece, which I accept rather than risk separating letters that a font joins.

With the same 7 pixel advance, consider an unwrapped line of 20000 ASCII bytes with a space as every tenth character, and a rectangle from 0 to 699. Today DrawString gets all 20000 bytes. With slices the first cut looks for a space from byte 512 on and ends at 520, which is 3640 pixels. The next slice would start at 3644, past 714, so drawing ends after 520 bytes. If the view is scrolled to 70000 to 70699, one slice of 520 bytes is drawn, the one starting at byte 9880.

The slices begin at the start of the string and never depend on the rectangle. This matters, because a caret blink and a full redraw must put each glyph at the same x, or the two would leave smears. After the slices x still advances by the measure of the whole string, 140000 pixels in the example, so whatever follows and the scroll bar width stay exact. Within the string a slice's position is a sum of slice widths, which matches the undivided string unless the font kerns against a space.

Finding the visible part by a binary search over prefix widths is the alternative I considered. It would measure long prefixes again and again, and the start of the drawn string would move with the rectangle, which is just the instability described above. Adding up slices from the left measures each byte at most twice and stops at the right edge, so it is both simpler and steadier.

Boxed bytes deserve the same care, because a binary file is full of them. For each one the present code reads the view's colour and font, builds a smaller font, sets both and puts both back. I gather neighbouring bytes of this kind into one run, advance x by the box width for those that do not show, and set the small font and kHexColor once, at the first box that does. The box geometry and the digits keep their present formulas.

The order of state changes needs attention. Font and colour should reach the view only when something is drawn in them, otherwise skipped pieces still cost up to two calls each. The painter therefore remembers which font the view holds and whether the view has the current colour. The selection's FillRect changes the high colour before a line's text, so beginning a line has to mark the colour as stale. After a run of boxes both are marked stale too, and the next text piece sets its own.

Leaving a wrapped line early also has to be safe for the colorizer's spans, since a paragraph is asked for once and shared by its visual lines. The span index only moves forward while a span's offset is at or before p, so the next visual line catches up from wherever the index stopped. PushState and PopState still enclose everything, so a font or colour left over at the end does not leak into other drawing.

Tests should compare pixels. A full redraw and a redraw of a narrow strip, in an italic font and in a coloured line, have to agree inside the strip. The same should hold for a long unwrapped ASCII line scrolled to its middle, for a line that mixes in right-to-left text, and for a run of control bytes cut by the strip's edge. One more check should pin that the horizontal scroll range of an unwrapped line is the same after a narrow update as after a full one.

@@ -1,5 +1,6 @@
-// Drawing a BTextView: only the visual lines in the update rectangle, laid out on demand;
-// the selection behind the text, the caret over it, bytes that are not text as boxed hex.
+// Drawing a BTextView: only the visual lines in the update rectangle, laid out on demand, and
+// of their text only what is near its sides or between them; the selection behind the text,
+// the caret over it, bytes that are not text as boxed hex.
 #include <TextView.h>
 
 #include <Messenger.h>
@@ -19,6 +20,9 @@
 const rgb_color kSelectionInactive = {214, 214, 214, 255};
 const rgb_color kHexColor = {150, 40, 40, 255};
 
+// ASCII strings longer than this are drawn in slices of at least as many bytes.
+const int32 kSliceLength = 512;
+
 // Colours a colorizer gives: alpha 0 is the text's own colour, whatever the rest says.
 bool same_span_color(rgb_color a, rgb_color b)
 {
@@ -27,61 +31,158 @@
 	return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// Draws visual lines one after another, each piece by piece from the left. Text beside the
+// update rectangle moves x on but is not drawn.
+struct LinePainter
+{
+	LinePainter(BView* view, const BTextView::Data& d, double clipLeft, double clipRight)
+		: view(view), d(d), clipLeft(clipLeft), clipRight(clipRight) {}
+
+	BView* view;
+	const BTextView::Data& d;
+	double clipLeft; // the update rectangle's sides
+	double clipRight;
+
+	float left = 0;
+	float baseline = 0;
+	float lineTop = 0;
+	float lineHeight = 0;
+	float x = 0; // from the start of the visual line
+
+	// The style of the next piece; the view gets it only once something is drawn in it.
+	const TextFontSlot* slot = NULL;
+	uint32 font = 0;
+	rgb_color color = {0, 0, 0, 255};
+	uint32 currentFont = UINT32_MAX; // what the view has
+	bool colorCurrent = false;
+
+	void BeginLine(float newLeft, float newBaseline, float newTop, float newHeight)
+	{
+		left = newLeft;
+		baseline = newBaseline;
+		lineTop = newTop;
+		lineHeight = newHeight;
+		x = 0;
+		colorCurrent = false; // the selection has a colour of its own
+	}
+	void SetStyle(uint32 newFont, rgb_color newColor)
+	{
+		font = newFont;
+		slot = &d.Slot(newFont);
+		color = newColor;
+		colorCurrent = false;
+	}
+	void UseStyle()
+	{
+		if (font != currentFont) {
+			view->SetFont(&slot->font);
+			currentFont = font;
+		}
+		if (!colorCurrent) {
+			view->SetHighColor(color);
+			colorCurrent = true;
+		}
+	}
+
+	// Glyphs may reach out of their advance (italics do): a line's height on either side of
+	// the update rectangle counts as inside.
+	bool PastRight(float from) const { return left + from > clipRight + lineHeight; }
+	bool Shows(float from, float width) const
+	{
+		return left + from + width >= clipLeft - lineHeight && !PastRight(from);
+	}
+
+	void Tab() { x = (floorf(x / d.tabWidth) + 1) * d.tabWidth; }
+	void DrawPiece(const char* bytes, int32 length);
+	void DrawText(const char* bytes, int32 length, bool ascii);
+	void DrawHex(const uint8* bytes, int32 count);
+};
+
 } // namespace
 
-// Draws bytes [from, to) of one style run at x on the baseline; returns the new x. Tabs are
-// taken care of by the caller; x counts from the start of the visual line.
-static float draw_piece(BView* view, const BTextView::Data& d, const TextFontSlot& slot,
-                        const char* bytes, int32 length, float left, float x, float baseline,
-                        float lineTop, float lineHeight)
+// Bytes of one style, without tabs: stretches of text and of bytes that are not.
+void LinePainter::DrawPiece(const char* bytes, int32 length)
 {
 	const uint8* s = (const uint8*)bytes;
+	int32 i = 0;
+	while (i < length) {
+		int32 from = i;
+		int32 n;
+		bool ascii = true;
+		while (i < length && (n = text_char_length(s + i, length - i)) > 0) {
+			ascii = ascii && n == 1;
+			i += n;
+		}
+		if (i > from)
+			DrawText(bytes + from, i - from, ascii);
+		from = i;
+		while (i < length && text_char_length(s + i, length - i) == 0)
+			i++;
+		if (i > from)
+			DrawHex(s + from, i - from);
+	}
+}
+
+void LinePainter::DrawText(const char* bytes, int32 length, bool ascii)
+{
+	float width = d.MeasurePlain(*slot, bytes, length);
 	int32 from = 0;
-	int32 i = 0;
-	auto flush = [&](int32 end) {
-		if (end > from) {
-			view->DrawString(bytes + from, end - from, BPoint(left + x, baseline));
-			x += d.MeasurePlain(slot, bytes + from, end - from);
-		}
-	};
-	while (i < length) {
-		uint8 c = s[i];
-		if (c >= 0x20 && c < 0x7f) {
-			i++;
+	float at = x;
+	while (from < length && Shows(x, width) && !PastRight(at)) {
+		// Only ASCII is cut, after a space: other scripts may join or reorder across it. The
+		// cuts do not depend on the update rectangle, so every redraw puts glyphs alike.
+		int32 to = length;
+		if (ascii && length - from > kSliceLength) {
+			to = from + kSliceLength;
+			while (to < length && bytes[to - 1] != ' ')
+				to++;
+		}
+		float part = to - from == length ? width
+		                                 : d.MeasurePlain(*slot, bytes + from, to - from);
+		if (Shows(at, part)) {
+			UseStyle();
+			view->DrawString(bytes + from, to - from, BPoint(left + at, baseline));
+		}
+		at += part;
+		from = to;
+	}
+	x += width;
+}
+
+// Each byte as two hex digits in a small box.
+void LinePainter::DrawHex(const uint8* bytes, int32 count)
+{
+	float width = slot->HexWidth();
+	BFont small(slot->font);
+	small.SetSize(slot->Small()->Size());
+	font_height height;
+	slot->Small()->GetHeight(&height);
+	bool styled = false;
+	for (int32 i = 0; i < count; i++, x += width) {
+		if (!Shows(x, width))
 			continue;
-		}
-		int32 n = c >= 0x80 ? text_char_length(s + i, length - i) : 0;
-		if (n > 0) {
-			i += n;
-			continue;
-		}
-		flush(i);
-		// The byte as two hex digits in a small box.
+		if (!styled) {
+			UseStyle();
+			view->SetFont(&small, B_FONT_SIZE);
+			view->SetHighColor(kHexColor);
+			styled = true;
+		}
+		uint8 c = bytes[i];
 		char hex[3];
 		snprintf(hex, sizeof(hex), "%02X", c);
-		rgb_color high = view->HighColor();
-		BFont font;
-		view->GetFont(&font);
-		view->SetHighColor(kHexColor);
 		float boxLeft = floorf(left + x) + 1;
-		float boxRight = floorf(left + x + slot.HexWidth()) - 1;
+		float boxRight = floorf(left + x + width) - 1;
 		float top = lineTop + 1;
 		float bottom = lineTop + lineHeight - 2;
 		view->StrokeRect(BRect(boxLeft, top, boxRight, bottom));
-		BFont small(font);
-		small.SetSize(slot.Small()->Size());
-		view->SetFont(&small, B_FONT_SIZE);
-		font_height height;
-		slot.Small()->GetHeight(&height);
 		float textBaseline = floorf((top + bottom) / 2 + height.ascent / 2);
 		view->DrawString(hex, 2, BPoint(boxLeft + 2, textBaseline));
-		view->SetFont(&font, B_FONT_SIZE);
-		view->SetHighColor(high);
-		x += slot.HexWidth();
-		from = ++i;
-	}
-	flush(length);
-	return x;
+	}
+	if (styled) {
+		// The next text drawn sets its own again.
+		currentFont = UINT32_MAX;
+		colorCurrent = false;
+	}
 }
 
 void BTextView::Draw(BRect updateRect)
@@ -131,7 +232,9 @@
 	bool focused = IsFocus() && d.active && !printing;
 	bool showSelection = d.selectable && d.selStart != d.selEnd && !printing;
 	BRect bounds = Bounds();
-	uint32 currentFont = UINT32_MAX;
+	// Far along a long line floats are as coarse as far down: widen the sides too.
+	double sideSlack = rounding_slack(std::max(fabs(updateRect.left), fabs(updateRect.right)));
+	LinePainter painter(this, d, updateRect.left - sideSlack, updateRect.right + sideSlack);
 	std::string scratch;
 
 	// The colorizer's spans of the paragraph being drawn; a wrapped one is asked once.
@@ -168,7 +271,7 @@
 
 		// The baseline row is the last of the ascent; the descent fills the rows below it.
 		float baseline = lineTop + d.LineAscent(visual) - 1;
-		float x = 0;
+		painter.BeginLine(left, baseline, lineTop, lineHeight);
 		int32 p = start;
 		if (d.colorizer != NULL) {
 			int32 paragraph = paragraphs.LineAt(start);
@@ -185,16 +288,12 @@
 					spanCount = 0;
 			}
 		}
-		while (p < contentEnd) {
+		// A line that does not wrap is measured to its end: the scroll bar needs its width.
+		while (p < contentEnd && !(d.wordWrap && painter.PastRight(painter.x))) {
 			StyleRun run = styles.RunAt(styles.RunIndexAt(p));
 			int32 runEnd = std::min(run.end, contentEnd);
 			if (runEnd <= p)
 				runEnd = contentEnd;
-			const TextFontSlot& slot = d.Slot(run.style.font);
-			if (run.style.font != currentFont) {
-				SetFont(&slot.font);
-				currentFont = run.style.font;
-			}
 			rgb_color color = {run.style.red, run.style.green, run.style.blue, run.style.alpha};
 			if (spanCount > 0) {
 				// span: the first that starts after p. Spans of the colour p already has go
@@ -211,7 +310,7 @@
 				if (current.alpha != 0)
 					color = current;
 			}
-			SetHighColor(color);
+			painter.SetStyle(run.style.font, color);
 			const char* bytes = text.Span(p, runEnd - p, scratch);
 			int32 i = 0;
 			int32 length = runEnd - p;
@@ -220,18 +319,17 @@
 				while (j < length && bytes[j] != '\t')
 					j++;
 				if (j > i)
-					x = draw_piece(this, d, slot, bytes + i, j - i, left, x, baseline, lineTop,
-					               lineHeight);
+					painter.DrawPiece(bytes + i, j - i);
 				if (j < length) {
-					x = (floorf(x / d.tabWidth) + 1) * d.tabWidth;
+					painter.Tab();
 					j++;
 				}
 				i = j;
 			}
 			p = runEnd;
 		}
-		if (!d.wordWrap && left + x > d.widest) {
-			d.widest = left + x;
+		if (!d.wordWrap && left + painter.x > d.widest) {
+			d.widest = left + painter.x;
 			d.UpdateScrollBars();
 		}
 	}
